The match search in `encodeLz5` keeps its two candidates, the best match for a short copy and the best match overall, as four loose `std::size_t` variables. A length and its distance only make sense together, yet each is assigned, tested and passed on separately, so a later change can update one and forget the other. Each candidate should be held and replaced as one value with named parts, so that the search reads as choosing between matches. The encoded data must stay byte for byte the same.

The search walks back through earlier positions and measures how many pixels repeat at each one. It remembers two results: the longest match at a distance of at most 256, and the longest match at any distance it follows. These live in `shortLength`, `shortDistance`, `longLength` and `longDistance`, which are declared on one line and share the type `std::size_t`. Nothing in the code says that they form two pairs except the prefixes of their names.

This costs clarity wherever a candidate changes. Each of the two comparisons in the loop needs a braced block with two assignments, and the fallback for two equal pixels needs another. If someone adds a rule and updates only the length, the code still compiles, and the encoder then offers a copy with the new length at the old distance. Such a copy would probably decode to the wrong pixels.

I will introduce a small local struct, `Match`, with a `length` and a `distance` that both start at 0. The loop then builds one `Match` per earlier position, and a better one replaces `shortMatch` or `longMatch` whole. The zero defaults matter, because the tests after the loop rely on a length of 0 when nothing was found. The two pixel fallback becomes a single assignment as well.

I considered `std::pair`, but `first` and `second` would hide which number is the length, and that is the confusion I want to remove. Reusing `Step` would be wrong too, since a `Step` carries a cost and describes a packet already chosen, whereas a match is only something the search has found. I also leave the parameters of `relaxCopy` alone. Its callers cap the length at 64 while keeping the distance, so passing a whole `Match` would force them to build a shortened one first. `copyEnd` and `copyDistance` stay separate for a similar reason: `copyEnd` is a position, `i` plus a length, and not a length itself.

Take an earlier position at distance 100 that repeats 5 pixels, followed by one at distance 300 that repeats 90, with `limit` above 90. Today the first sets all four variables, to 5 and 100 in both pairs, and the second changes only `longLength` to 90 and `longDistance` to 300. With the struct, `shortMatch` ends as 5 at 100 and `longMatch` as 90 at 300. Either way the calls that follow are `relaxCopy(5, 100, 2, 17)`, `relaxCopy(64, 300, 3, 25)` and `relax(90, 300, 25)`.

For the fallback, suppose the loop finds nothing and `sameTwo` leads to two equal pixels 10 positions back. The present lines set `shortLength` to 2 and `shortDistance` to 10, and the new ones assign `{2, i - at}`, which is 2 and 10 again. Both then call `relaxCopy(2, 10, 2, 17)`. If the loop finds nothing and the fallback does not apply either, both lengths remain 0 and no copy is offered, exactly as now.

The comparisons have to stay strict. With `>`, a later match of equal length does not displace the one found first, and a change to `>=` could alter which distance is written. The stop conditions, a length equal to `limit` or a `d` equal to `window`, keep their meaning and their place after both updates. One risk remains: the two braced initialisers are positional, so the length must come first in each. There are only two of them, and every other use names the member.

The existing tests and the fuzz target already decode what `encodeLz5` produces and compare it with the input, which would catch a mismatched length and distance on the pictures they cover. A round trip cannot notice a different but still valid choice of copies, though. To pin that down, a test should compare the encoded bytes of a fixed picture with the bytes produced today. That picture should contain a repeat within 256 pixels, a longer one beyond 256, and a lone repeated pair.

@@ -315,6 +315,12 @@
     std::vector<Step> best(n + 1);
     best[0].cost = 0;
 
+    // Pixels that repeat earlier ones: how many, and from how far back.
+    struct Match {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+    };
+
     thread_local Lz5Tables tables;
     tables.startPicture(n);
     const std::uint32_t base = tables.base;
@@ -376,34 +382,29 @@
         if ((i != runStart && runEnd - i > 1) || runEnd - i >= 16 || i + 2 >= n)
             continue;
         const std::size_t limit = std::min<std::size_t>(n - i, 258);
-        std::size_t shortLength = 0, shortDistance = 0, longLength = 0, longDistance = 0;
+        // The longest match that a short copy reaches, and the longest of all.
+        Match shortMatch, longMatch;
         int steps = 0;
         for (std::uint32_t j = sameThree; j > base && steps < maxSteps; ++steps) {
             const std::size_t at = positionOf(j);
             const std::size_t d = i - at;
             if (d > window)
                 break;
-            const std::size_t length = equalLength(p + at, p + i, limit);
-            if (d <= 256 && length > shortLength) {
-                shortLength = length;
-                shortDistance = d;
-            }
-            if (length > longLength) {
-                longLength = length;
-                longDistance = d;
-            }
-            if (length == limit || d == window)
+            const Match match{equalLength(p + at, p + i, limit), d};
+            if (d <= 256 && match.length > shortMatch.length)
+                shortMatch = match;
+            if (match.length > longMatch.length)
+                longMatch = match;
+            if (match.length == limit || d == window)
                 break; // the next is past the window, or its entry reused
             j = previous[at % window];
         }
-        if (shortLength < 2 && sameTwo > base) {
+        if (shortMatch.length < 2 && sameTwo > base) {
             // Two pixels seen lately: a short copy of two costs a bit less
             // than a packet for each.
             const std::size_t at = positionOf(sameTwo);
-            if (i - at <= 256 && p[at] == p[i] && p[at + 1] == p[i + 1]) {
-                shortLength = 2;
-                shortDistance = i - at;
-            }
+            if (i - at <= 256 && p[at] == p[i] && p[at + 1] == p[i + 1])
+                shortMatch = {2, i - at};
         }
         const auto relaxCopy = [&](std::size_t length, std::size_t distance, std::size_t shortest, std::uint32_t bits) {
             for (std::size_t k = shortest; k < length; ++k) {
@@ -412,17 +413,17 @@
             }
             relax(length, distance, bits);
         };
-        if (shortLength >= 2)
-            relaxCopy(std::min<std::size_t>(shortLength, 64), shortDistance, 2, 17);
-        if (longLength >= 3) {
+        if (shortMatch.length >= 2)
+            relaxCopy(std::min<std::size_t>(shortMatch.length, 64), shortMatch.distance, 2, 17);
+        if (longMatch.length >= 3) {
             // Below 65 pixels a short copy is cheaper where one reaches.
-            if (longDistance > 256)
-                relaxCopy(std::min<std::size_t>(longLength, 64), longDistance, 3, 25);
-            relax(longLength, longDistance, 25);
-        }
-        if (longLength >= longEnough) {
-            copyEnd = i + longLength;
-            copyDistance = longDistance;
+            if (longMatch.distance > 256)
+                relaxCopy(std::min<std::size_t>(longMatch.length, 64), longMatch.distance, 3, 25);
+            relax(longMatch.length, longMatch.distance, 25);
+        }
+        if (longMatch.length >= longEnough) {
+            copyEnd = i + longMatch.length;
+            copyDistance = longMatch.distance;
         }
     }
     tables.endPicture(n);
